The module cost listing gives one mean wall time per module, so a module that is usually quick but stalls now and then looks the same as one that is steadily slower. For work done on every frame the slow calls matter most. Each measured line should also show the typical call, the slow end, how many calls took longer than a frame at 30 per second, and how many calls were timed. The distortion warp, thermal zone and sound level should not have their first use counted. A drawing case that fails should read as not measured, not as zeros.

MsPerCall reads the wall clock once before its loop and once after it, then divides by the number of calls. The result is a mean and nothing else. The individual durations are never taken, so no later step can recover them, and Line can print only the mean and the processor time.

For these modules that is the wrong summary on its own, because each of them runs inside a frame. Suppose 26 calls are timed, 25 of them taking 4 ms and one taking 56 ms. The total is 156 ms, and the present code prints 6.000 ms, a cost that no call had. The figure hides both that the module normally needs 4 ms and that one call outlasted a whole frame at 30 frames a second.

The cause lies in where the clock is read, so that is where I start. I read it after every call and use the same reading as the start of the next one. The spans then join without gaps, their sum is the loop's wall time, and the mean keeps its present meaning. Each call costs one additional clock reading, which is probably tens of nanoseconds and well below the last printed digit, a thousandth of a millisecond.

From the sorted spans I take the median, the 95th percentile and the slowest call. I want both of the last two because a single slow call may be the scheduler's doing, while a high 95th percentile says that slow calls are regular. In the example above, the median and the 95th percentile are both 4.000 and the slowest is 56.000. With 100 calls, 90 at 10 ms and 10 at 50 ms, today's figure is 14.000, while the new ones are a median of 10.000 and a 95th percentile of 50.000.

I use the nearest-rank percentile, which always returns a span that really occurred and needs only integer arithmetic. Of 26 spans, the median is the 13th and the 95th percentile is the 25th. Below 20 calls the 95th percentile is simply the slowest call. That is correct but easy to misread, which is one reason to print the number of calls on the line.

I also count the calls that took longer than a frame period. The drawing measurement already stamps its frames 1/30 s apart, so I give that period a name and use it in both places. The step between the time stamps passed to AddImage stays exactly 1.0 / 30.0. The comparison is strict, so a call of exactly one period is not late. The first example has one late call and the second has ten.

Processor time stays a mean over the whole loop. It covers every thread of the process, and a worker may finish its share after the call that woke it has returned, so a processor figure per call could be charged to the wrong one. Reading that clock for each call would also add more overhead than the steady clock probably does. The wall clock still stops before the second processor reading, so the wall span stays inside the processor span.

The span buffer is sized before either clock is read. If the loop grew a vector instead, its reallocations would land in some of the spans and show up in the very columns I am introducing. Sorting happens after both clocks have stopped.

Once the slowest call is shown, first-use work becomes a problem. The distortion warp, the thermal zone and the sound level all go from set-up straight into timing, so cold caches, first allocations or a reset that is really pending would land in call 0. If a first thermal zone call took 3 ms and nine more took 1 ms, today's mean would be 1.200. The slowest column would then report start-up and hide any shorter stall.

So these three get one untimed call first. The mean in that example becomes 1.000, a small but visible shift for anyone comparing with older output. I considered having MsPerCall always make a discarded call, but it hands the loop index to its callable, and a measurement that alternates its input by that index would lose its order. Making the call at the three sites keeps the loop predictable. The other measurements probably already run their module during set-up, which is worth checking when reading their slowest figure.

Cost currently uses zeros for a failed measurement, and the final return tests the wall time for them. Line would print such a result as 0.000, which reads as a very fast module, and with more columns it would claim a median and a slowest call that were never taken. The call count is a better marker, because it is zero only when there is no measurement to report. Line can then print "not measured" in place of the figures, and PrintModuleCosts tests the same field for its return value, so it still returns false when either drawing case fails.

One precondition stays: at least one call is required, since the count is a divisor and a percentile needs a span to select. The benchmark passes frames / 4 + 1, which meets it for any count of zero or more. With a single call, the mean, median, 95th percentile and slowest figure are all that one span.

The printed format does change. Seven figures with a unit after each would make the lines hard to scan, so the units move into a heading line printed once under the title, and the figures stand in columns below it. The module names keep their padding of 34 characters and the explanatory text stays at the end. Anything that parses the old "ms/frame" text would have to follow, though as far as I know the caller uses only the boolean result.

Timings cannot be pinned exactly, but the arithmetic can be checked by hand with known spans: one span, 19 and 20 spans on either side of the point where the 95th percentile leaves the slowest, and a span equal to the frame period, which must not count as late. In a real run, the median should never exceed the 95th percentile, nor that the slowest, and a failed drawing should give a "not measured" line and a false result.

@@ -1,6 +1,10 @@
 /*
- * Times modules by calling each in a loop and dividing the wall time and the process's processor
- * time by the number of calls. PrintModuleCosts creates one engine, runs the stabilisation,
+ * Times modules by calling each in a loop. The wall clock is read after every call, which gives the
+ * mean, the median, the 95th percentile, the slowest call and the number of calls that outlast a
+ * frame; the process's processor time is read around the whole loop and divided by the number of
+ * calls. The warp, the thermal zone and the sound level are called once untimed before their loop,
+ * so that their first use does not pass for a slow frame.
+ * PrintModuleCosts creates one engine, runs the stabilisation,
  * thermal zone, sound and compatibility modules on it, beside the camera and distortion cases that
  * need none, and prints a line for each result. Settings go into the engine's config store before
  * the module that follows is constructed. The two drawing measurements come last, after that
@@ -8,6 +12,7 @@
  */
 #include "bench/ModuleCosts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,11 +35,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall and processor time (every thread of the process) per call, in milliseconds.
+// The frame period the costs are held against, and the step of the time stamps fed to the engine.
+constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// What the timed calls of one module took, in milliseconds.
 struct Cost {
-    // Zeros also stand for "not measured": DrawingMs returns them on failure, and PrintModuleCosts
-    // tests the wall time for them.
+    // Zero stands for "not measured": DrawingMs returns it on failure, and both Line and
+    // PrintModuleCosts test for it.
+    int calls = 0;
+    // Wall time: the mean, then single calls picked from the sorted spans.
     double wall = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    // Calls that took longer than a frame period.
+    int late = 0;
+    // Processor time of every thread of the process, as a mean only: a worker may still be busy when
+    // the call that woke it has returned, so the time of a single call would be misleading.
     double cpu = 0.0;
 };
 
@@ -46,22 +63,63 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The number of calls is the divisor, so it must be above zero.
+// The nearest-rank percentile of spans sorted upwards, for a percentage from 1 to 100: of 26 spans the
+// 50th percentile is the 13th span and the 95th is the 25th. Below 20 spans the 95th is the last one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    // Adding 99 rounds the rank up, so it is at least 1 when there is a span.
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The number of calls is the divisor and the percentiles need a span to pick, so it must be above
+// zero. Whatever a module does on its first use belongs before this, or it shows as the slowest call.
 template <class Call> Cost MsPerCall(int calls, Call call) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    // Sized before the clocks are read, so that no allocation falls into a span.
+    std::vector<double> spans(static_cast<std::size_t>(calls));
     const double cpu0 = ProcessCpuMs();
     const auto t0 = Clock::now();
-    for (int i = 0; i < calls; ++i)
+    // One reading ends a call and starts the next: the spans join without gaps, and each holds a
+    // single clock reading beside the call.
+    auto from = t0;
+    for (int i = 0; i < calls; ++i) {
         call(i);
-    // Braces evaluate left to right, so the wall clock stops before the processor clock is read,
-    // and the wall span lies inside the processor span.
-    return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / calls,
-            (ProcessCpuMs() - cpu0) / calls};
+        const auto to = Clock::now();
+        spans[static_cast<std::size_t>(i)] = Ms(to - from).count();
+        from = to;
+    }
+    // The wall clock has stopped with the last call, so the wall span lies inside the processor span.
+    const double cpu1 = ProcessCpuMs();
+    std::sort(spans.begin(), spans.end());
+
+    Cost cost;
+    cost.calls = calls;
+    cost.wall = Ms(from - t0).count() / calls;
+    cost.median = Percentile(spans, 50);
+    cost.p95 = Percentile(spans, 95);
+    cost.slowest = spans.back();
+    // upper_bound finds the first span above the period, so a call of exactly one period is in time.
+    cost.late = static_cast<int>(spans.end() -
+                                 std::upper_bound(spans.begin(), spans.end(), kFrameSeconds * 1e3));
+    cost.cpu = (cpu1 - cpu0) / calls;
+    return cost;
+}
+
+// The column titles, in the widths of Line.
+void Heading() {
+    std::printf("  %-34s %5s %8s %8s %8s %8s %5s %8s\n", "ms per frame", "calls", "mean", "median", "95th",
+                "slowest", "late", "cpu");
 }
 
 // Names are padded to 34 characters, the length of the longest label used below, so the figures
 // line up.
 void Line(const char* module, const Cost& cost, const char* how) {
-    std::printf("  %-34s %8.3f ms/frame %8.3f ms cpu  %s\n", module, cost.wall, cost.cpu, how);
+    if (cost.calls == 0) {
+        std::printf("  %-34s not measured  %s\n", module, how);
+        return;
+    }
+    std::printf("  %-34s %5d %8.3f %8.3f %8.3f %8.3f %5d %8.3f  %s\n", module, cost.calls, cost.wall,
+                cost.median, cost.p95, cost.slowest, cost.late, cost.cpu, how);
 }
 
 // A random texture of 24-bit pixels, and the same moved right by one pixel.
@@ -123,7 +181,7 @@
     // frame has 1/30 and the twelfth 0.4.
     double time = 0.0;
     const auto feed = [&](int i) {
-        engine->AddImage((i % 2 == 0 ? f.moved : f.still).data(), width, height, 24, time += 1.0 / 30.0, 0);
+        engine->AddImage((i % 2 == 0 ? f.moved : f.still).data(), width, height, 24, time += kFrameSeconds, 0);
     };
     for (int i = 0; i < 8; ++i)
         feed(i);
@@ -153,6 +211,7 @@
         return false;
     CMXEngineConfig& store = *engine->GetConfig();
     std::printf("result images and frame geometry at %dx%d, each module switched on alone:\n", width, height);
+    Heading();
     const Frames f(width, height);
 
     // Three pixels either way on both axes give 7 x 7 = 49 shifts.
@@ -177,12 +236,12 @@
         std::vector<std::uint32_t> from(static_cast<std::size_t>(width) * height, 0x123456u), to(from.size());
         const float k[8] = {0.9f, 1.1f, 0.8f, 1.2f, 0.95f, 1.05f, 0.85f, 1.15f};
         const CMXEngineDistortion::Centre centre{0.5f, 0.45f, 0.2f};
-        Line("distortion warp",
-             MsPerCall(frames,
-                       [&](int) {
-                           CMXEngineDistortion::Warp(from.data(), to.data(), width, height, 0, height, k,
-                                                     centre);
-                       }),
+        const auto warp = [&](int) {
+            CMXEngineDistortion::Warp(from.data(), to.data(), width, height, 0, height, k, centre);
+        };
+        // Untimed, so that the timed warps find both pictures touched and the code loaded.
+        warp(0);
+        Line("distortion warp", MsPerCall(frames, warp),
              "per distorted picture (source pictures and slot images)");
     }
     {
@@ -190,15 +249,20 @@
         store.PutF(MX_VAR_THERMAL_SIZE, 0.2f, 0.2f, 0, false);
         std::vector<std::uint32_t> thermal(static_cast<std::size_t>(width) * height, 0x00406080u);
         CMXEngineThermalZone zone(engine);
-        Line("thermal zone",
-             MsPerCall(frames,
-                       [&](int) { zone.CalcThermalZoneStat(thermal.data(), width, height, 32, 30.0, 10.0); }),
-             "a zone of a fifth of each side");
+        const auto measure = [&](int) {
+            zone.CalcThermalZoneStat(thermal.data(), width, height, 32, 30.0, 10.0);
+        };
+        // Untimed: anything the new module sets up on its first picture is done here.
+        measure(0);
+        Line("thermal zone", MsPerCall(frames, measure), "a zone of a fifth of each side");
     }
     {
         CMXEngineAudio2 sound(engine, {});
-        Line("sound level", MsPerCall(frames, [&](int) { sound.ClearPendingReset(); }),
-             "the pending reset looked at on every frame");
+        const auto look = [&](int) { sound.ClearPendingReset(); };
+        // Untimed: a reset still pending from the construction would be cleared here, and the timed
+        // calls take the way of an ordinary frame.
+        look(0);
+        Line("sound level", MsPerCall(frames, look), "the pending reset looked at on every frame");
     }
     {
         // 30 pairs a second fill the 10 s window with 300 pairs.
@@ -226,5 +290,5 @@
     const Cost warped = DrawingMs(width, height, frames, true);
     Line("result drawing (11 images)", drawn, "the drawing of the newest frame into every registered image");
     Line("result drawing with the distortion", warped, "the same with the distortion on");
-    return drawn.wall > 0.0 && warped.wall > 0.0;
-}
+    return drawn.calls > 0 && warped.calls > 0;
+}
